The turn reply check's broken-answer cases sit in one long table test, and its title promises refusals although one row expects acceptance. Each row also trusts another test to show that its exchange was sound before it was spoiled. Split the cases by what they break, keep every existing expectation, and have each table row show its own sound starting point. Also cover two things for every way a send can end: a sound reply must not settle a turn with another id or payload digest, and no receipt with a wrong seal may be believed.

The broken-answer test is a single table whose rows name a send outcome, a spoiling lambda and an expected text. The loop after it builds a settled exchange, freezes the turn, runs the lambda and compares the verdict once. That works, but the table mixes several questions: whether the reply belongs to the turn, whether its receipts prove an outcome, whether a session exhaustion is consistent, and whether the status fits the terminal. When one row fails, the test name says only that some broken answer was judged differently.

The title is also inaccurate. RefusesEachBrokenAnswerWithItsText contains the row "a standing grant naming another turn", whose expected text is "accepted". The row itself is valuable, because a standing grant may cover a later turn. In a table of refusals, though, it reads like a mistake, and the loop cannot object if some other row comes to expect acceptance by accident.

Its neighbour, "a one-time grant naming another turn", shows a second awkwardness. The loop always calls settled(c.outcome), which uses ConsentScope::Forever. To test a one-time grant, the lambda has to throw away the exchange it was given, build a new one under ConsentScope::Once, and freeze the turn again. Its comment needs several lines to explain why both arguments are replaced. That is setup hidden inside a function that is meant to break one thing.

The third weakness is the baseline. The comment above EveryKitOutcomeHasItsVerdict says that test supplies it for the broken cases. If the kit or the check changes so that a sound exchange is already refused, a broken row can still pass when the early refusal happens to carry the text it expects. I want each row to call the check on the untouched exchange first and require "accepted", so that its later refusal is caused by its own spoiling.

I move the row type out of the test as BrokenAnswer and put the loop into expect_refusals, which takes a std::span<const BrokenAnswer>. A span accepts each local array as it is, so the existing rows keep their shape and indentation. A vector parameter would do as well, but it would copy every std::function and string for no benefit. A parameterised test is the other obvious choice, but gtest would then need a printer or name generator to show readable row names, while SCOPED_TRACE already attaches the name to every failure in the row.

The runner checks three things per row. The expected text must not be "accepted", the untouched exchange must be accepted, and the spoiled one must give exactly the row's text. I use EXPECT rather than ASSERT throughout, so that one bad row does not hide the rest. The exchange and the frozen turn are still built afresh for each row, and the turn is still frozen before the spoiling, so a change to the reply does not leak into what was frozen.

With the runner in place, the table divides at natural points into four tests: answers not bound to the frozen turn, outcomes their receipts do not prove, inconsistent session exhaustion, and answers or statuses at odds with the receipts. The remaining rows keep their relative order. This matters because several comments refer to the row above or to a later row, and those references must stay inside one table.

The two grant rows become one small test of their own. It applies the same modification under both scopes: it sets turn_id of ROUTE_CONSENT_GRANTED_V1 to "turn-other" and reseals. For ConsentScope::Forever the verdict is "accepted" today and stays so. For ConsentScope::Once it is "RC_RECEIPT_CONSENT_MISMATCH" today and stays so. Side by side, the scope is plainly the only difference. I do not add ThisSession, because nothing in these rows fixes what a session grant should do here, and a guess would not be a sound expectation.

Next comes the reverse of a foreign reply. Spoiling the reply's turn_result shows that a wrong reply is refused, but the client's real danger is also a perfectly sound reply held against the wrong turn. The new test walks test::kAllSendOutcomes, accepts the reply for its own turn, and then tries a copy of that turn with turn_id "turn-other" and another whose payload_sha256 is sixty-four zeros. The settled form names both facts in turn_result, so neither copy may be accepted, whatever the outcome.

For these cases I check only that the verdict is not "accepted". When the frozen turn changes, the receipts may disagree with it as well as the turn result, and which refusal speaks first probably differs between an outcome with a dispatch and a blocked one. Pinning a guessed text would test my guess. The tables still pin exact texts where they are known, so the order of the checks remains covered there.

The seal test follows the same pattern. Today's row for a receipt changed after its seal uses one terminal receipt of an answer. The new one goes through every receipt of every outcome, copies the sound exchange, and replaces that receipt's receipt_sha256 with the request's payload_sha256. That value is a real digest, but of other bytes. For a blocked turn this means its one receipt, and for an answer it means each link from consent to terminal. I also require at least one receipt, so that the inner loop cannot pass by being empty.

One edge case needs care: the held outcome. EveryKitOutcomeHasItsVerdict accepts the settled held reply under ConsentScope::Once, whereas the other outcomes have an accepted settled row under Forever. I do not assume that a held turn under a standing consent is accepted too. A small helper, accepted_scope, therefore returns Once for Held and Forever otherwise, and both sweeps use it. If the baseline table changes, their own "accepted" expectation fails visibly.

BindsTheTurnAsFrozen checks the route and the lease of the binding but not the two facts the foreign-turn sweep varies. I add comparisons of turn_id and payload_sha256 with the request, so a binding that loses one of them is caught directly. The comment there counts the expectations that follow, so its number goes from two to four. The baseline comment above the verdict table changes as well, since the tables now establish their own starting point.

No production behaviour is involved, and none of the existing row texts changes. The only new include is <span>, which fits the language version, because the program's crypto header already uses it. What should be confirmed when this is built is mostly the two sweeps: they state the contract that a reply is accepted only for exactly its turn and only on sealed receipts, and they should hold for all eight outcomes.

@@ -3,6 +3,7 @@
 // the shape check every routing reply passes; the texts of an unsettled outcome.
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,34 @@
 std::string verdict(const Frozen& turn, const Json& reply) {
     auto checked = check_turn_reply(turn, reply);
     return checked ? std::string("accepted") : checked.error();
+}
+
+// One way to spoil a sound settled exchange, and the text the turn check must then give.
+struct BrokenAnswer {
+    const char* name;
+    SendOutcome outcome;
+    // Breaks one thing of the sound exchange. The frozen turn is passed along because a row may
+    // change what was frozen, not what was answered.
+    std::function<void(RoutingExchange&, Frozen&)> spoil;
+    std::string expected;
+};
+
+// Each row starts from a sound settled exchange, spoils it and expects one exact text. The texts
+// also pin which check speaks first when a breakage could offend several, so reordering checks in
+// the turn check can fail rows of these tables.
+void expect_refusals(std::span<const BrokenAnswer> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.expected, "accepted") << "an accepted case does not belong among the refusals";
+        // A fresh exchange per row keeps one row's damage out of the next. The turn is frozen
+        // before spoil runs, so edits to the exchange do not reach it unless the row changes the
+        // turn itself.
+        auto exchange = settled(c.outcome);
+        Frozen turn = frozen_of(exchange.request);
+        EXPECT_EQ(verdict(turn, exchange.reply), "accepted") << "refused before it was broken";
+        c.spoil(exchange, turn);
+        EXPECT_EQ(verdict(turn, exchange.reply), c.expected);
+    }
 }
 
 // Removes every receipt of the type; the others keep their order and seals.
@@ -80,8 +109,8 @@
                        {"cloud_bytes_sent", false}});
 }
 
-// Runs unspoiled exchanges through the turn check, which gives the broken cases further down their
-// baseline: a refusal there comes from the spoiling and not from the kit's own exchange.
+// Runs unspoiled exchanges through the turn check, by outcome, form and scope. The broken cases
+// further down check again that the exchange they start from is accepted before they spoil it.
 TEST(TurnReplyCheck, EveryKitOutcomeHasItsVerdict) {
     struct Case {
         SendOutcome outcome;
@@ -117,20 +146,8 @@
     }
 }
 
-// Each row starts from a sound settled exchange, spoils it and expects one exact text. The texts
-// also pin which check speaks first when a breakage could offend several, so reordering checks in
-// the turn check can fail rows here.
-TEST(TurnReplyCheck, RefusesEachBrokenAnswerWithItsText) {
-    struct Case {
-        const char* name;
-        // The frozen turn is passed along with the exchange because some rows change what was
-        // frozen, not what was answered.
-        SendOutcome outcome;
-        // Breaks one thing of the sound exchange or of the frozen turn.
-        std::function<void(RoutingExchange&, Frozen&)> spoil;
-        std::string expected;
-    };
-    const Case cases[] = {
+TEST(TurnReplyCheck, RefusesAnAnswerNotBoundToTheFrozenTurn) {
+    const BrokenAnswer cases[] = {
         {"the turn's lease is unknown", SendOutcome::Answer,
          [](RoutingExchange&, Frozen& turn) { turn.expected_lease_id.reset(); },
          "TURN_LEASE_PRECONDITION_UNKNOWN"},
@@ -155,31 +172,15 @@
         {"a turn result about other bytes", SendOutcome::Blocked,
          [](RoutingExchange& e, Frozen&) { e.reply["turn_result"]["payload_sha256"] = std::string(64, '0'); },
          "TURN_BINDING_MISMATCH"},
+    };
+    expect_refusals(cases);
+}
+
+TEST(TurnReplyCheck, RefusesAnOutcomeItsReceiptsDoNotProve) {
+    const BrokenAnswer cases[] = {
         {"an intent with no dispatch or terminal", SendOutcome::OutcomeUnknown,
          [](RoutingExchange& e, Frozen&) { drop_receipts(e, "ROUTE_TURN_TERMINAL_V1"); },
          "TURN_DISPATCH_OUTCOME_UNKNOWN"},
-        {"a standing grant naming another turn", SendOutcome::Answer,
-         [](RoutingExchange& e, Frozen&) {
-             // The exchange has the default Forever scope, and such a grant may name a different
-             // turn from the one it now covers. The row after this makes the same edit under Once
-             // and is refused.
-             e.receipt("ROUTE_CONSENT_GRANTED_V1")["turn_id"] = "turn-other";
-             e.reseal();
-         },
-         "accepted"},
-        // The chain check already ties a one-time grant to its turn.
-        {"a one-time grant naming another turn", SendOutcome::Answer,
-         [](RoutingExchange& e, Frozen& turn) {
-             // The loop has already built both arguments with the standing scope, so both are
-             // replaced. Keeping the old frozen turn would leave its decision context at odds with
-             // the new receipts, and the row could fail for that reason instead of the grant's
-             // turn.
-             e = settled(SendOutcome::Answer, ConsentScope::Once);
-             turn = frozen_of(e.request);
-             e.receipt("ROUTE_CONSENT_GRANTED_V1")["turn_id"] = "turn-other";
-             e.reseal();
-         },
-         "RC_RECEIPT_CONSENT_MISMATCH"},
         {"a blocked receipt of another turn", SendOutcome::Blocked,
          [](RoutingExchange& e, Frozen&) {
              e.receipt("ROUTE_SEND_BLOCKED_V1")["turn_id"] = "turn-other";
@@ -221,6 +222,12 @@
          "TERMINAL_FAILURE_CODE_CONFLICT"},
         {"blocked without its receipt", SendOutcome::Blocked,
          [](RoutingExchange& e, Frozen&) { e.receipts() = Json::array(); }, "BLOCKED_RECEIPT_MISSING"},
+    };
+    expect_refusals(cases);
+}
+
+TEST(TurnReplyCheck, RefusesAnInconsistentSessionExhaustion) {
+    const BrokenAnswer cases[] = {
         {"a rotation beside a provider failure", SendOutcome::SessionExhausted,
          [](RoutingExchange& e, Frozen&) { e.reply["failure"]["code"] = "PROVIDER_5XX"; },
          "PROVIDER_FAILURE_ROTATION_CONFLICT"},
@@ -248,6 +255,12 @@
              drop_receipts(e, "BRAIN_LEASE_END_V1");
          },
          "EXHAUSTION_EVIDENCE_MISSING"},
+    };
+    expect_refusals(cases);
+}
+
+TEST(TurnReplyCheck, RefusesAnAnswerOrStatusAtOddsWithTheReceipts) {
+    const BrokenAnswer cases[] = {
         {"an answer beside a block of the same turn", SendOutcome::Answer,
          [](RoutingExchange& e, Frozen&) { e.receipts().push_back(blocked_receipt(e, "CONSENT_REQUIRED")); },
          "ACCEPTANCE_BLOCKED_CONFLICT"},
@@ -267,14 +280,68 @@
         {"an answer under status OK", SendOutcome::Answer,
          [](RoutingExchange& e, Frozen&) { e.reply["status"] = "OK"; }, "ANSWER_OUTCOME_CONFLICT"},
     };
+    expect_refusals(cases);
+}
+
+// A standing grant may name a different turn from the one it now covers; a one-time grant may not.
+// Both scopes get the same change, so the scope alone decides the verdict.
+TEST(TurnReplyCheck, TiesAOneTimeGrantToItsTurnButNotAStandingOne) {
+    struct Case {
+        ConsentScope scope;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {ConsentScope::Forever, "accepted"},
+        // The chain check already ties a one-time grant to its turn.
+        {ConsentScope::Once, "RC_RECEIPT_CONSENT_MISMATCH"},
+    };
     for (const auto& c : cases) {
-        // A fresh exchange per row keeps one row's damage out of the next. The turn is frozen
-        // before spoil runs, so edits to the exchange do not reach it unless the row changes the
-        // turn itself.
-        auto exchange = settled(c.outcome);
-        Frozen turn = frozen_of(exchange.request);
-        c.spoil(exchange, turn);
-        EXPECT_EQ(verdict(turn, exchange.reply), c.expected) << c.name;
+        auto exchange = settled(SendOutcome::Answer, c.scope);
+        const Frozen turn = frozen_of(exchange.request);
+        SCOPED_TRACE(exchange.request["decision_context"]["scope"].get<std::string>());
+        EXPECT_EQ(verdict(turn, exchange.reply), "accepted") << "refused before it was changed";
+        exchange.receipt("ROUTE_CONSENT_GRANTED_V1")["turn_id"] = "turn-other";
+        exchange.reseal();
+        EXPECT_EQ(verdict(turn, exchange.reply), c.expected);
+    }
+}
+
+// A scope under which EveryKitOutcomeHasItsVerdict accepts the settled outcome.
+ConsentScope accepted_scope(SendOutcome outcome) {
+    return outcome == SendOutcome::Held ? ConsentScope::Once : ConsentScope::Forever;
+}
+
+// Here the reply stays sound and the turn it is held against is another one. Receipts and turn
+// result may both disagree with that turn, so only the refusal is expected, not its text.
+TEST(TurnReplyCheck, SettlesNoTurnButItsOwn) {
+    for (auto outcome : test::kAllSendOutcomes) {
+        SCOPED_TRACE(std::string(test::outcome_name(outcome)));
+        const auto exchange = settled(outcome, accepted_scope(outcome));
+        const Frozen own = frozen_of(exchange.request);
+        EXPECT_EQ(verdict(own, exchange.reply), "accepted");
+        Frozen other_turn = own;
+        other_turn.turn_id = "turn-other";
+        EXPECT_NE(verdict(other_turn, exchange.reply), "accepted") << "a turn with another id";
+        Frozen other_bytes = own;
+        other_bytes.payload_sha256 = std::string(64, '0');
+        EXPECT_NE(verdict(other_bytes, exchange.reply), "accepted") << "a turn with other bytes";
+    }
+}
+
+// One receipt at a time carries a well-formed digest of other bytes: the payload's.
+TEST(TurnReplyCheck, RefusesAWrongSealOnAnyReceipt) {
+    for (auto outcome : test::kAllSendOutcomes) {
+        SCOPED_TRACE(std::string(test::outcome_name(outcome)));
+        const auto sound = settled(outcome, accepted_scope(outcome));
+        const Frozen turn = frozen_of(sound.request);
+        EXPECT_EQ(verdict(turn, sound.reply), "accepted");
+        const std::size_t count = sound.reply["receipts"].size();
+        EXPECT_GT(count, 0u);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto broken = sound;
+            broken.receipts()[i]["receipt_sha256"] = sound.request["payload_sha256"];
+            EXPECT_NE(verdict(turn, broken.reply), "accepted") << "receipt " << i;
+        }
     }
 }
 
@@ -282,8 +349,10 @@
     const auto exchange = settled(SendOutcome::Answer);
     Frozen turn = frozen_of(exchange.request);
     // The binding is kept as a value of its own, so emptying the lease afterwards does not alter
-    // what the next two expectations read.
+    // what the next four expectations read.
     const Json binding = frozen_turn_binding(turn);
+    EXPECT_EQ(binding["turn_id"], exchange.request["turn_id"]);
+    EXPECT_EQ(binding["payload_sha256"], exchange.request["payload_sha256"]);
     EXPECT_EQ(binding["expected_route"], exchange.request["expected_route"]);
     EXPECT_EQ(binding["expected_lease_id"], exchange.request["expected_lease_id"]);
     // An unknown lease must leave the key out altogether. Writing null would turn "not known" into
